The fixed arrows and the laid arrows in the tile atlas share one silhouette and one tail-to-tip shading, so only dark grey against light grey tells them apart. Nothing in the drawing says that a fixed arrow belongs to the floor. Please make the fixed arrows look bolted down, with small steel bolt heads that sit in matching spots on the arrow in all four directions. The heads should be lit from the top left whichever way the arrow points. The laid and chequered arrows, and the outline of every arrow, should stay as they are.

All three values of `ArrowStyle` go through `cellArrow`, which takes its polygon from `arrowShape(dir)` and lets the style choose only the colour inside it and the colour of its outline. For `Fixed` that colour is a mix from `Col(12, 12, 14)` to `Col(58, 58, 62)`, and for `Laid` it is a mix from `Col(178, 178, 176)` to `Col(236, 236, 232)`, both driven by the same `t`. Apart from the near-black shade of the outline, the two therefore differ in brightness and in no other feature. A player has to remember which grey means which, and the dark one gives no hint that it is fastened to the floor.

Changing the silhouette of the fixed arrow would also separate them, but the shared polygon is worth keeping, because it makes every style read as the same kind of sign. Another tint would only replace one colour code with another. Bolt heads say "fixed" directly, and they fit inside the existing shape, so I add them as a surface detail in the `Fixed` case alone.

The bolts need positions that follow the arrow. I define them for the arrow that points up, in the same cell coordinates as the polygon: one near the tip at (16, 7.5), one in each barb at (8.5, 13.2) and (23.5, 13.2), and one near the tail at (16, 26). They then need the same quarter turns about (16, 16) that `arrowShape` applies to its corners. Rather than repeat that loop, I move it into a small helper, `turned`, which both functions use. The polygon's points come out exactly as before.

The lighting must not turn with the arrow. Light that came from a different side in each direction would make the heads look like dents in some cells and knobs in others. So I turn only the centres, and I compute the offset of a sample from its bolt in unturned cell coordinates. The lit side is then the top left for all four values of `dir`, while the tail-to-tip gradient of the plate keeps following the arrow through `t`.

Size is the main constraint in a 32-pixel cell. A head of radius 1.6 with a dark seat out to 2.2 spans a little over four pixels, which is enough for a light side and a dark side. The barbs are the tightest spot: the slanted edge from (2.5, 16) to (16, 2.5) is about 2.26 from the centre at (8.5, 13.2), so the seat just fits, and the underside at y = 16 is 2.8 away. The bolts are also far enough apart that no sample lies in two of them, so the order in which they are applied does not matter.

Two points on the upward arrow show the effect, taking the red channel. At (15.5, 7) the plate colour today is about 50, since `t` is 23/28. With the bolt, the offset is (-0.5, -0.5), the light factor is 0.8125 and the value becomes about 183. At (16.5, 8), on the far side of the same head, today's value is about 48 and the new one is about 107. In the seat, at (16, 9.5), the plate's 46 or so drops to about 18. A laid arrow at (15.5, 7) gives about 226 both before and after.

The bolts only replace `s.c` for samples that have already passed the `inPolygon` test, so the opaque area cannot change, and neither should the ring that `outline` puts around it. The program builds its tile picture through `makeTiles`, and `makeStart` receives that picture too, so the start screen probably picks up the new look wherever it shows fixed arrows. The signatures they rely on do not change.

A test should check that the laid and chequered cells are pixel for pixel what they were, and that the transparency mask of the fixed cells is unchanged. For each direction it should also check that the pixels around each turned bolt centre are brighter than the plate was, with the upper left of the head lighter than the lower right. The direction pointing right is a good case, because its tip bolt moves to (24.5, 16) and a mistake in the turning would show there at once.

@@ -89,18 +89,45 @@
         }
 }
 
+// Turns points in cell coordinates by dir quarter turns about the cell's centre.
+std::vector<P> turned(std::vector<P> pts, int dir) {
+    for (P& p : pts) p = quarter(p, dir, 16, 16);
+    return pts;
+}
+
 // An arrow pointing up in cell coordinates, turned by quarter turns for the others.
 std::vector<P> arrowShape(int dir) {
     std::vector<P> up = {{16, 2.5f},  {29.5f, 16}, {21, 16},  {21, 29.5f},
                          {11, 29.5f}, {11, 16},    {2.5f, 16}};
-    for (P& p : up) p = quarter(p, dir, 16, 16);
-    return up;
-}
-
+    return turned(up, dir);
+}
+
+// Where the bolts of a fixed arrow sit: near the tip, in both barbs and near the
+// tail. They turn with the arrow.
+std::vector<P> arrowBolts(int dir) {
+    return turned({{16, 7.5f}, {8.5f, 13.2f}, {23.5f, 13.2f}, {16, 26}}, dir);
+}
+
+// The colour at (x, y) of a plate held by the bolt at b: a steel head in a dark
+// seat, and the plate's own colour away from it. The head is lit from the top left
+// like everything else, whichever way the arrow points.
+Col boltOver(const Col& plate, P b, float x, float y) {
+    const float head = 1.6f, seat = 2.2f;
+    float d = dist(x, y, b.x, b.y);
+    if (d >= seat) return plate;
+    if (d >= head) return plate * 0.4f;
+    float nx = (x - b.x) / head, ny = (y - b.y) / head;
+    float light = clamp01(0.5f - 0.5f * (nx + ny));
+    return mix(Col(84, 84, 90), Col(206, 206, 212), light);
+}
+
+// Only the fixed arrows carry bolts, so that they differ from the laid ones in more
+// than brightness.
 enum class ArrowStyle { Fixed, Laid, Chequered };
 
 void cellArrow(Image& img, int cx, int cy, int dir, ArrowStyle style) {
-    std::vector<P> poly = arrowShape(dir);
+    const std::vector<P> poly = arrowShape(dir);
+    const std::vector<P> bolts = arrowBolts(dir);
     Image a = renderShape(kCell, kCell, 4, [&](float x, float y) {
         Sample s;
         if (!inPolygon(poly, x, y)) return s;
@@ -111,6 +138,7 @@
         switch (style) {
             case ArrowStyle::Fixed:
                 s.c = mix(Col(12, 12, 14), Col(58, 58, 62), t);
+                for (const P& b : bolts) s.c = boltOver(s.c, b, x, y);
                 break;
             case ArrowStyle::Laid:
                 s.c = mix(Col(178, 178, 176), Col(236, 236, 232), t);
